The end-to-end tests for what the process writes to cover a standard error pipe whose reader leaves after three trace lines, without waiting for a recording. What happens when that reader takes the trace normally and leaves in the middle of a recording, as when someone closes a viewer, is not covered. Please add a case for it: datagrams recorded before the reader leaves must stay in the log file, later ones must follow them in order, and the process must still end with status 0. The moment of leaving should be decided by the test and not by timing.

The existing case for standard error follows the shell line `DEDUzodad -debug 9 2>&1 | head -n 3`. Here `head` takes three trace lines and exits, and it never waits for a recording. That proves that a process whose reader is already gone can record. It says nothing about a reader that is still attached when datagrams arrive and disappears while the log file is open.

The second situation is the more natural one for an operator, who follows the trace in a viewer and closes it at some point. For the process it is a transition: writes to standard error succeed, and then one of them, in the middle of serving datagrams, meets a pipe without a reader. If that write ended or stalled the process, the file being recorded would suffer. I expect the program to handle this already, because the same failed write is what the `head` case produces, so this is added coverage and not a repair.

The simplest idea is to give `head` a larger line count. That ties the test to how many lines the program traces before and during a recording, so any new trace line would silently move the moment of leaving. A reader such as `sed` that quits at a given text is better, but the test still cannot tell when the reading end is really closed. I want the test itself to hold that end, so that leaving is one `close` call at a known point.

A named pipe gives me that. `PipeReader` makes one with `mkfifo` and opens it for reading. The wrapper given to `Launch` is a short `bash` command that redirects standard error into the pipe and then uses `exec`, so the program replaces the shell. The exit status that `Terminate` checks is therefore the program's own, with no pipeline status to forward. The path travels in the environment variable `STDERR_PIPE`, which avoids quoting it inside the shell text.

The flags of the `open` call matter. Without `O_NONBLOCK`, opening the reading end would wait for a writer that is not started yet, and the test would hang before `Launch`. Because the reader is opened first, the shell's own opening for writing finds a reader and does not wait. Without `O_CLOEXEC`, the child would inherit the reading end across `exec`. The pipe would then still have a reader after the test closes its descriptor, and the case would pass without testing anything.

A reader that stops reading is a different situation from one that leaves, and I do not want to mix them. `Holds` therefore first takes everything that waits in the pipe, appends it to `text_`, and then searches. As the waits poll through `Holds`, the pipe is emptied at each poll while the reader is present. If 50 datagrams at the higher trace level did fill it for a moment, the next wait would empty it again.

I use `-debug 31` here and not 9. It is the level at which the fixture's own `LaunchReady` waits on the console trace, so I know that standard error carries the state changes and the job lines there. `StartLogging` and `WaitTrace` are of no use in this case, since they probably look at the captured standard error, which stays empty once the redirection is in place. The test sends the sentence with `Command` and waits for `--> PREP_LOGGING` in what its own reader has received.

The loop sends 100 datagrams, from `datagram 0;` to `datagram 99;`. When `i` is 50, before the datagram with that number goes out, the test waits for two things. The log file must equal the first 50 datagrams, which are 590 bytes, and the reader must have received a `Job: JobLog` line. The second condition shows that the reader was being served during the recording, so the case cannot degrade into the one with `head`. Only then does it call `reader.Close()`.

After that, the other 50 datagrams go out and the file must become exactly the 1190 bytes of all of them in order. Comparing the whole content pins several failures at once: a lost datagram at the moment of leaving, a duplicated one, a truncated file, or trace text that lands in the log file. With the `head` case alone, a program that survives an absent reader but fails at the change from present to absent would pass. With the new case the final wait would time out, or `Terminate` would report a bad exit.

When a wait fails before the reader leaves, the message is the text received so far. Afterwards the pipe can show nothing more, so the last wait prints `LogTrace.log` from the suite's directory, the trace file that the existing standard error case already relies on. `PipeReader` closes its descriptor in the destructor as well, so an assertion that returns early leaks nothing, and copying is deleted because the object owns the descriptor.

Two comments need to follow. The opening comment speaks of a reader that has gone, and it should now name both moments. The comment of the `head` case should say that its reader does not wait for a recording, because that is what separates the two cases. The checks of the existing case stay as they are. `PipeReader` keeps a `std::string` member, so I include `<string>` directly instead of depending on another header for it.

@@ -1,12 +1,13 @@
 // End-to-end: what the process writes to can neither freeze it nor end it. A named pipe at the
-// log file's path, standard error that is a pipe whose reader has gone, and the syncs that make a
-// closed file survive a power cut.
+// log file's path, standard error that is a pipe whose reader has gone (before a recording or in
+// the middle of one), and the syncs that make a closed file survive a power cut.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <regex>
+#include <string>
 
 #include "DeduFixture.h"
 #include "Files.h"
@@ -18,6 +19,39 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// A named pipe made at `path` and its reading end, held by the test, which so decides when the
+// reader goes. Opened without waiting for a writer, and not inherited by the process under test:
+// that would otherwise be a reader of its own pipe.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0644) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~PipeReader() { Close(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Takes what waits in the pipe; true when `text` occurs in all that was read so far.
+    bool Holds(const std::string& text) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(fd_, buffer, sizeof(buffer))) > 0)
+            text_.append(buffer, static_cast<std::size_t>(got));
+        return text_.find(text) != std::string::npos;
+    }
+    const std::string& text() const { return text_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string text_;
+};
 
 // A named pipe with nobody reading it where the next log file goes: the existence test and the
 // open must not wait for a reader, or the machine would serve no command (nor SIGTERM) again.
@@ -45,8 +79,9 @@
     ExpectCleanExit();
 }
 
-// As `DEDUzodad -debug 9 2>&1 | head -n 3`: once head has gone, every trace line meets a pipe
-// without a reader. The process keeps recording and ends with status 0.
+// As `DEDUzodad -debug 9 2>&1 | head -n 3`: head goes after three trace lines, without waiting
+// for a recording, and every later line meets a pipe without a reader. The process records all
+// the same and ends with status 0.
 TEST_F(DeduTest, StandardErrorPipeWhoseReaderExitsChangesNothing) {
     MakeSuite();
     Launch({"-debug", "9"}, {},
@@ -71,6 +106,42 @@
     }
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dir + "/piped.imu") == expected; }, kTimeout))
         << ReadFile(traceFile);
+    Terminate();
+}
+
+// As a viewer of the trace that is closed in the middle of a recording: the reader takes the
+// trace of the first datagrams, then goes. Those stay in the file, the later ones follow them,
+// and the process ends with status 0.
+TEST_F(DeduTest, StandardErrorReaderThatLeavesDuringARecordingChangesNothing) {
+    MakeSuite();
+    const std::string pipePath = Path("stderr.fifo");
+    PipeReader reader(pipePath);
+    ASSERT_TRUE(reader.ok());
+    Launch({"-debug", "31"}, {{"STDERR_PIPE", pipePath}},
+           {"/bin/bash", "-c", "exec \"$0\" \"$@\" 2>\"$STDERR_PIPE\""});
+    ASSERT_TRUE(WaitFor([&] { return reader.Holds("--> WAIT_LOGGING"); }, kTimeout))
+        << reader.text();
+    const std::string dir = Path("left");
+    const std::string file = dir + "/left.imu";
+    Command("$QORVA,176," + dir + ",left.imu,10,\n\r");
+    ASSERT_TRUE(WaitFor([&] { return reader.Holds("--> PREP_LOGGING"); }, kTimeout))
+        << reader.text();
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            // The first half is recorded and the reader has seen it traced: now it goes.
+            ASSERT_TRUE(WaitFor(
+                [&] { return reader.Holds("Job: JobLog") && ReadFile(file) == expected; },
+                kTimeout))
+                << reader.text();
+            reader.Close();
+        }
+        const std::string datagram = "datagram " + std::to_string(i) + ";";
+        ASSERT_TRUE(SendData(datagram));
+        expected += datagram;
+    }
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(file) == expected; }, kTimeout))
+        << ReadFile(suite_->dir() + "/logs/LogTrace.log");
     Terminate();
 }
 
